A description cannot give a column a name that holds a space, although table names can and Access databases often have columns such as Order Date. Let a column line put its name in square brackets, as in `column [Order Date] datetime`, with spaces and tabs at the ends of the name ignored. A bracketed name that is empty, unclosed or run together with the next word should fail with the line number. A column name that starts with `[` is taken literally today and will follow these rules instead. Other column names, and table names, must read as before.

`ParseColumn` puts the rest of the line into a `std::istringstream` and reads `name` and `type` with two `>>` extractions. Each extraction stops at whitespace, so the name is always a single word, and the comment above the stream says that column names cannot hold spaces. `ParseTable` has no such limit, because it takes the whole rest of its line and trims the ends. The tool writes Access files, where a column name with a space is ordinary, so such a table cannot be described at present.

For `column Order Date datetime`, the present code gets `Order` as the name and `Date` as the type. Writing `column [Order Date] datetime` does not help, because the name becomes `[Order` and the type becomes `Date]`. Neither `Date` nor `Date]` is among the types that the format comment in `description.h` lists. The words alone cannot settle where a name ends, so the description needs a delimiter.

I choose square brackets because Access writes names with spaces that way in its own SQL and expressions. Double quotes would work too, but brackets are what a person who copies a name from a query already has. The other approach would be to search the line from the right for a known type word. That is fragile, since a decimal has two numbers after its type, and a name like `Start int` would be ambiguous.

The reading goes into a helper that works on the same stream as the rest of the column line. It skips leading whitespace and peeks at the next character. If that character is not `[`, it extracts one word exactly as today, so `Total` and `Total[1]` keep their meaning. If it is `[`, the helper takes everything up to the next `]` with `std::getline`. Either way the stream is left just before the type, so whatever reads the options afterwards can probably carry on unchanged.

For `column [Order Date] datetime`, `name` is then `Order Date` and `type` is `datetime`. For `column [ Order Date ] datetime` the result is the same, because I trim spaces and tabs at both ends. `ParseTable` already trims a table name by this rule, so I move that logic into a small function that both places use. The table name `My Orders` still comes out of `table  My Orders `, and a blank table line still gives an empty name and the message "a table needs a name".

Malformed brackets need clear errors. With `column [Order Date datetime`, `std::getline` runs to the end of the text without meeting `]` and sets the stream's end-of-file state, which it does not do when it stops at the delimiter. That makes `words.eof()` a reliable test for a missing bracket, even where `]` is the last character on the line. With `column [Order Date]text`, the character after the bracket is neither whitespace nor the end, and I reject it so that the type is always a word of its own. `[]` and `[  ]` are empty after trimming and fail with "a column needs a name".

The message "expected: column NAME TYPE" must survive for incomplete lines. When a plain name is missing, the helper's own extraction fails, so the later `words >> type` fails as well. When a bracketed name is followed by nothing, the peek reaches the end and the extraction of the type fails there. One check on `type` therefore covers both cases, and a bare `column` line gives the same message as today. These faults are raised before `TableForColumn` runs, in the same position as the present syntax check.

There is one deliberate change for existing descriptions. Today `column [Name] text` produces a column whose name includes the brackets, and `column [Name text` is read with the name `[Name`. The first now names the column `Name`, and the second fails. Access does not allow square brackets in a column name, so such a description was asking for a name that Access itself would refuse. The sample tool passes a description that it builds itself, and it should be checked for names that start with `[`, though it probably has none.

A name that contains `]` cannot be written in brackets, since the first `]` ends it. I do not add an escape, for the same reason that Access forbids the character. The name still goes through `CheckName`, so the limit of 64 characters applies to the trimmed name without its brackets. I leave table names alone: they already hold spaces, and stripping brackets there would change names for no gain. The comment in `ParseTable` that contrasts the two kinds of name does have to change.

Tests should pin down `[Order Date]`, the same name with blanks inside the brackets, and plain `Total[1]`. They should also cover the three new faults with their line number, a bracketed name without a type, and a bracketed name of 64 characters, which must pass where 65 fail. A case with `Name` and `[name]` in one table is worth having too, because the names are now equal apart from case and should probably be refused as duplicates.

@@ -4,6 +4,9 @@
  * and row lines encode their values against those columns at once through EncodeField, so a
  * table's columns close once it has a row. Every fault throws through Fail with the description's
  * line, so parsing stops at the first one.
+ *
+ * A column's name may stand in square brackets, which lets it hold spaces:
+ *   column [Order Date] datetime
  */
 #include "tools/mdbwrite/description.h"
 
@@ -44,6 +47,14 @@
   return true;
 }
 
+// Trims spaces and tabs only, at both ends. Text of nothing else comes back empty.
+static std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  const size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end + 1 - begin);
+}
+
 static void CheckName(const Format& format, const std::string& name, int line) {
   if (EncodedLength(format, EncodeText(format, name, line)) > kMaxNameLength) {
     Fail(line, "the name \"" + name + "\" is longer than 64 characters");
@@ -70,12 +81,9 @@
 
 static void ParseTable(const Format& format, std::string_view rest, int line,
                        std::vector<Table>& tables) {
-  // Trims spaces and tabs at both ends only, so "table  My Orders " names the table "My Orders".
-  // Unlike column names, table names may hold spaces.
-  const size_t begin = rest.find_first_not_of(" \t");
-  const size_t end = rest.find_last_not_of(" \t");
-  const std::string name(begin == std::string_view::npos ? ""
-                                                         : rest.substr(begin, end + 1 - begin));
+  // The name is the whole rest of the line, so "table  My Orders " names the table "My Orders".
+  // Unlike column names, table names hold spaces without brackets; a bracket is part of the name.
+  const std::string name(TrimBlanks(rest));
   if (name.empty()) Fail(line, "a table needs a name");
   CheckName(format, name, line);
   // Reserved and duplicate names compare without case, so "msysobjects", or a second "orders"
@@ -119,6 +127,30 @@
   if (words >> extra) Fail(line, "unexpected \"" + extra + "\" after the column's type");
 }
 
+// Takes the column's name off the front of words, which leaves the type as the next word. A plain
+// name is the first whitespace-separated word, or empty if there is none. A name that starts with
+// a bracket runs to the next closing bracket, so "[Order Date]" names the column "Order Date". It
+// is trimmed as a table's name is, and cannot hold a closing bracket itself.
+static std::string ReadColumnName(std::istringstream& words, int line) {
+  std::string name;
+  words >> std::ws;
+  if (words.peek() != '[') {
+    words >> name;
+    return name;
+  }
+  words.get();
+  std::getline(words, name, ']');
+  // getline reaches the end of the text only if it meets no closing bracket.
+  if (words.eof()) Fail(line, "the column name \"[" + name + "\" has no closing bracket");
+  const int next = words.peek();
+  if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+    Fail(line, "expected a space after the column name \"[" + name + "]\"");
+  }
+  const std::string trimmed(TrimBlanks(name));
+  if (trimmed.empty()) Fail(line, "a column needs a name");
+  return trimmed;
+}
+
 // A column added after a row would leave earlier rows a field short, so columns close once the
 // table has a row.
 static Table& TableForColumn(std::vector<Table>& tables, int line) {
@@ -131,10 +163,11 @@
 
 static void ParseColumn(const Format& format, std::string_view rest, int line,
                         std::vector<Table>& tables) {
-  // The name is the first whitespace-separated word, so column names cannot hold spaces.
   std::istringstream words{std::string(rest)};
-  std::string name, type;
-  if (!(words >> name >> type)) Fail(line, "expected: column NAME TYPE");
+  const std::string name = ReadColumnName(words, line);
+  std::string type;
+  // If the name is missing, words has already failed, so this check covers both.
+  if (!(words >> type)) Fail(line, "expected: column NAME TYPE");
   Table& table = TableForColumn(tables, line);
   CheckName(format, name, line);
   for (const Column& column : table.columns) {
